Mouse input goes wrong around relative mode. When relative mode ends, the input sink is told a motion from the position kept before the mode began to wherever the pointer is now, although it already heard the motion made meanwhile. A button that was pressed or released during the mode can be reported a second time. During the mode, a button outside the sink's four is passed on with the index -1. Ending relative mode should cause no motion of its own and repeat no button change the sink was told of, and unsupported buttons should be ignored, so that the view does not jump and clicks are not doubled.

The pointer is followed by comparing a fresh position and button mask with the ones kept in g_pointer, and telling the input sink the difference. That works while the pointer is absolute. In relative mode FollowDevices takes no look, because it calls FollowPointer only when g_relativeMouse is false, and OnButton sends the button straight to the sink and returns. So g_pointer keeps both the position and the button mask from before the mode began.

The trouble shows when the sink no longer wants relative mode. FollowDevices clears g_relativeMouse and calls FollowPointer in the same pass, and FollowPointer compares the pointer with that old state. Suppose g_pointer holds (400, 300) and the pointer is now at (640, 360). With the application active, the present lines send a motion of (240, 60). The sink has already been given the relative motion made during the mode, so this is an extra jump that no hand movement caused at that moment.

Buttons suffer in the same way. If the left button goes down in relative mode, OnButton reports it, but g_pointer.buttons stays 0. If the button is still held when the mode ends, the new mask is 1, the difference is 1, and the press is sent a second time. The reverse happens to a button that was held when the mode began and released during it: the kept mask is 1, the new one is 0, and a second release goes out.

There is also an invalid index. ButtonIndex returns -1 for any button other than left, right, middle and X1. The absolute path checks button >= 0 before it touches the mask, but the relative path passes the value to SendMouseButton unchecked, so SDL_BUTTON_X2 arrives as button -1. The sink's interface numbers its buttons 0 to 3, and an implementation that indexes an array with the value would probably go out of bounds. I return early for such a button in relative mode. In absolute mode its event still carries a position, so it still reaches FollowEvent with the mask unchanged.

For the buttons, I compute the new mask before the mode is tested and store it in g_pointer.buttons in relative mode whenever the change is sent. The kept mask then says what the sink was told, which is what the comparison at the end of the mode needs. An event from a window without the focus is not sent, so it is not stored either. If the mask differs when the mode ends, the sink really has not heard of that change, and while the application is active FollowPointer still reports it.

For the position, FollowPointer gets a second parameter that marks the first look after relative mode, and it then leaves out the motion. Setting g_pointerKnown back to false would be shorter, but it would suppress the button comparison too, and a release that nobody reported would be lost with it. Summing the relative deltas into g_pointer is no better, since the real pointer does not have to end up where that sum points. The parameter defaults to false, so the call from mouse events needs no change. FollowDevices remembers the mode before it may switch it, and passes that on. If SDL refuses to enter relative mode, the remembered value is false and the look is an ordinary one.

I do not filter repeated events inside relative mode: every event for a supported button in the focused window is still sent as it arrives. One assumption has to be checked on a real display. SDL probably puts the pointer back somewhere when the mode ends, and Win32_ReadPointer should already see that place. If it sees an earlier one, the next look would still report the difference.

A test with a recording sink should enter relative mode, press the left button, move the pointer, leave the mode with the button held, and expect one press and no motion from leaving. A later absolute move should then report only its own distance from the new place. It should also send SDL_BUTTON_X2 in relative mode and expect no button call, and release a button held since before the mode and expect a single release.

@@ -183,14 +183,21 @@
 // pointer coming back from outside moves too; a button is reported when
 // the first look (event or state) sees it change. The position is kept
 // before the devices (and so the mouse thread) hear of the change.
+// In relative mode no look is taken: the position kept here stands still,
+// and the buttons change as the devices are told of them.
 Win32Pointer g_pointer = {};
 bool g_pointerKnown = false;
 
-void FollowPointer(const Win32Pointer& now) {
+// Resumed marks the first look after relative mode. The devices heard the
+// motion made meanwhile, so the place where the pointer is now is a new
+// start, not a motion; the buttons are compared as always, which reports
+// just the changes the devices have not heard of.
+void FollowPointer(const Win32Pointer& now, bool resumed = false) {
     Win32_StoreCursor(now.x, now.y);
     bool active = PLAT_GetFocusWindow() != nullptr;
     if (g_pointerKnown && active) {
-        if (now.x != g_pointer.x || now.y != g_pointer.y) SendMouseMotion(now.x - g_pointer.x, now.y - g_pointer.y);
+        bool moved = now.x != g_pointer.x || now.y != g_pointer.y;
+        if (moved && !resumed) SendMouseMotion(now.x - g_pointer.x, now.y - g_pointer.y);
         unsigned changed = now.buttons ^ g_pointer.buttons;
         for (int button = 0; button < 4; button++)
             if (changed & (1u << button)) SendMouseButton(button, (now.buttons & (1u << button)) != 0);
@@ -210,7 +217,7 @@
         case SDL_BUTTON_X1:
             return 3;
         default:
-            return -1;
+            return -1;  // a button the devices do not have
     }
 }
 
@@ -219,15 +226,21 @@
         FollowPointer(Win32Pointer{window->clientX.load() + x, window->clientY.load() + y, buttons});
 }
 
+// A button the devices do not have changes no button state; its event still
+// tells where the pointer is, except in relative mode, where it is ignored.
+// What the devices are told in relative mode is kept for the first look
+// after it.
 void OnButton(const SDL_MouseButtonEvent& event) {
     int button = ButtonIndex(event.button);
     bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
-    if (g_relativeMouse) {
-        if (FromFocusWindow(event.windowID)) SendMouseButton(button, pressed);
-        return;
-    }
     unsigned buttons = g_pointer.buttons;
     if (button >= 0) buttons = pressed ? buttons | (1u << button) : buttons & ~(1u << button);
+    if (g_relativeMouse) {
+        if (button < 0 || !FromFocusWindow(event.windowID)) return;
+        g_pointer.buttons = buttons;
+        SendMouseButton(button, pressed);
+        return;
+    }
     FollowEvent(event.windowID, event.x, event.y, buttons);
 }
 
@@ -288,9 +301,11 @@
 void FollowDevices() {
     const PLAT_INPUTSINK* sink = Win32_GetInputSink();
     bool wanted = sink && sink->wantsRelativeMouse();
+    bool wasRelative = g_relativeMouse;
     if (wanted != g_relativeMouse)
         g_relativeMouse = SDL_SetRelativeMouseMode(wanted ? SDL_TRUE : SDL_FALSE) == 0 && wanted;
-    if (!g_relativeMouse) FollowPointer(Win32_ReadPointer());
+    // Absolute now but relative before: the pointer is followed anew.
+    if (!g_relativeMouse) FollowPointer(Win32_ReadPointer(), wasRelative);
 }
 
 }  // namespace
